The two main window tests that loop over setup forms and over the maximised state repeat the same failure context on nearly every check, and not consistently. A wrong form class names only the way of ending, and a failed wait for exposure names no pass. Each pass should state its context once, so that any failure inside it identifies the pass. What the tests check should stay the same.

Both tests run the same checks several times in a loop, so a failure is useful only if it says which pass it belongs to. At present most expectations carry that by hand. In the form loop most of them end in `<< formClass << " " << name`, and in the maximised loop most end in `<< maximised`. The suffix adds noise to every line, and a check written without it still compiles, so nothing keeps the set complete.

It is already incomplete. The comparison of `shown` with `formClass` streams only `name`. If the MMS form opened the wrong class in the "Alt+F4" pass, the added message would be "Alt+F4", and the form would have to be gathered from the compared values. In the other loop, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` streams nothing. If the window failed to come back in the maximised pass, the report would look the same as one from the normal pass. The two checks of the maximised state carry no suffix either, although their expected value does reveal the pass.

GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of each loop body is attached to every failure raised until that body ends, so the expectations can shrink to what they compare. With the trace, the wrong MMS class reports "CMmsDlg Alt+F4", and the failed wait reports "maximised: true". Adding the missing suffixes by hand would fix today's gaps, but the repetition would remain and the next check could omit the suffix again. Moving the checks into a helper function would be worse, because failures would then point at lines inside the helper instead of at the test.

The trace has to come first in the body, before the form is opened. The step that runs inside the modal loop executes on the same thread while the body is still active, so an assertion made there gets the context too. In the form loop the trace belongs in the inner loop, where both `formClass` and `name` are known. `testing::Message` writes a bool as true or false, just as the streamed suffix does, and I put the word "maximised" before it because a bare "true" says little in a trace. The final check that the window returns to its starting place comes after the maximised loop, so it gets no trace and needs none.

No condition, expected value or order of actions changes, so a passing run behaves exactly as before and only the text of a failure differs. `SCOPED_TRACE` and `testing::Message` both come with `gtest/gtest.h`, which the tests already rely on, so no new include is needed. The change needs no test of its own. Temporarily reversing one expectation in each loop is enough to confirm by hand that the trace names the right pass.

@@ -212,6 +212,8 @@
     }};
     for (const auto& [button, formClass] : forms) {
         for (const auto& [name, end] : kWaysToEnd) {
+            // Names the run in every failure below, those inside the modal step included.
+            SCOPED_TRACE(testing::Message() << formClass << " " << name);
             bool mainHidden = false;
             QString shown;
             // Inside the modal loop the step records whether the main window is hidden and which
@@ -225,15 +227,14 @@
                 end(*form);
             });
             QTest::mouseClick(window.Button(button), Qt::LeftButton);
-            EXPECT_TRUE(mainHidden) << formClass << " " << name;
-            EXPECT_EQ(shown, QString::fromLatin1(formClass)) << name;
+            EXPECT_TRUE(mainHidden);
+            EXPECT_EQ(shown, QString::fromLatin1(formClass));
             // After the click returns the main window is shown again, keeps SMTP-CAMERA with its
             // buttons, and holds no leftover form as a child.
-            EXPECT_TRUE(window.isVisible()) << formClass << " " << name;
-            EXPECT_EQ(window.List(res::IDC_MODEL)->currentText(), QStringLiteral("SMTP-CAMERA"))
-                << formClass << " " << name;
-            EXPECT_TRUE(Enabled(res::IDC_SMTP_SETUP)) << formClass << " " << name;
-            EXPECT_TRUE(window.findChildren<CDialog*>().isEmpty()) << formClass << " " << name;
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.List(res::IDC_MODEL)->currentText(), QStringLiteral("SMTP-CAMERA"));
+            EXPECT_TRUE(Enabled(res::IDC_SMTP_SETUP));
+            EXPECT_TRUE(window.findChildren<CDialog*>().isEmpty());
         }
     }
 }
@@ -246,6 +247,8 @@
     // maximised.
     window.move(125, 100);
     for (const bool maximised : {false, true}) {
+        // Names the pass in every failure below, the wait for exposure included.
+        SCOPED_TRACE(testing::Message() << "maximised: " << maximised);
         if (maximised) {
             window.SendSysCommand(SC_MAXIMIZE);
         }
@@ -267,16 +270,16 @@
         QTest::keyClick(button, Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(20);
-        EXPECT_TRUE(released) << maximised;
-        EXPECT_EQ(window.geometry(), place) << maximised;
-        EXPECT_EQ(window.windowHandle()->geometry(), place) << maximised;
+        EXPECT_TRUE(released);
+        EXPECT_EQ(window.geometry(), place);
+        EXPECT_EQ(window.windowHandle()->geometry(), place);
         EXPECT_EQ(window.isMaximized(), maximised);
         EXPECT_EQ(window.windowHandle()->windowStates().testFlag(Qt::WindowMaximized), maximised);
         // A non-empty mask, the same focus and identical pixels show that the window came back
         // painted as it was.
-        EXPECT_FALSE(window.windowHandle()->mask().isEmpty()) << maximised;
-        EXPECT_EQ(window.focusWidget(), button) << maximised;
-        EXPECT_EQ(window.screen()->grabWindow(window.winId()).toImage(), before) << maximised;
+        EXPECT_FALSE(window.windowHandle()->mask().isEmpty());
+        EXPECT_EQ(window.focusWidget(), button);
+        EXPECT_EQ(window.screen()->grabWindow(window.winId()).toImage(), before);
     }
     // Restoring from the maximised second pass must bring the window back to 125,100, its place
     // before maximising.
